The pop-up menu can lose or misreport its choice. Laying out an unchanged entry list again always falls back to the first item, so a refresh throws away what the user picked. A null entry in the list gets no menu item, yet indexes are used as if it had one, so the current index can name a different entry from the one chosen. Choosing by text goes by item title rather than by entry.

Make the choice belong to an entry. It should survive a fresh layout while that entry is still listed, and indexes should count null entries both ways. Asking for a null entry's index should be refused. Deselecting the unknown entry should select the first real entry. Replacing the whole list should still start at its first item.

The menu has two numberings that the present code treats as one. The entry list counts every slot, including null ones, while the Cocoa menu counts only its items. `__insertItem` returns at once for a null entry, so a null slot leaves no item behind. The comment above `_setEntries` says that item i is always entry i, and that stops being true as soon as the list holds a null.

The effect is easiest to see with the list [null, A, B], which shows A as item 0 and B as item 1. When the user picks B, `currentIndex` returns the raw item position 1, and slot 1 of the list is A. In the other direction, `setCurrentIndex(1)` asks for A but selects item 1, which is B. If the base class accepts index 2, the control is asked for item 2 of a menu that has only two items.

The second weakness is in `_setEntries` itself. It calls `removeAllItems`, inserts everything again and ends with `__selectSomeItem`, which picks the first item when none is selected. With [A, B, C] and C chosen, running it again on the same list ends on A. The base class describes `update()` as showing the list again through `_setEntries`, so an owner who renames an entry and refreshes the menu loses the user's choice.

Both problems have one cause: the choice is kept as an item position, although callers mean an entry. I therefore want one pair of translations between slots and item positions, plus a way to tell which entry an item stands for. With those, each method can use the numbering that suits it and convert at the boundary.

For the translations, `slotOfItem` starts from the item position and moves one further for each null it meets at or before the slot reached so far. For [null, A, B], item 1 becomes slot 2, which is B, and item 0 becomes slot 1, which is A. `itemOfSlot` subtracts the nulls in front of the slot, so slot 2 becomes item 1 again. In a list without nulls both return their argument, and a negative position passes through untouched, so ordinary menus get the same indexes as today.

To keep the choice across a layout I considered remembering the selected title or the selected position. A title fails when two entries share a value, and it also fails in the most useful case, where the entry has just been renamed. A position fails when the owner has reordered the list in place before refreshing, because another entry may then sit in that slot. The identity of the entry survives both.

`NSMenuItem` already offers an integer tag, and nothing in `__insertItem` uses it, so I put the entry's address there as a plain number. The tag is only compared and never turned back into a pointer, so a record that has meanwhile been deleted cannot be dereferenced through it. `representedObject` would be the more usual place, but it takes an `NSObject`, which an entry record is not. Separators get a tag too, because `setCurrentIndex` can select one.

In `_setEntries` I read the selected item's tag and position before `removeAllItems`, because the item may be gone afterwards. Once the new items are in, `slotOfTag` looks for the entry, trying its earlier slot first. That order matters when the same record appears twice in the list, since a plain search from the front would move the choice to the first occurrence. If the entry is no longer listed, or nothing was selected, `__selectSomeItem` still falls back to the first item. With [A, B, C] and C chosen, a second layout now ends on C.

Replacing the list must not start carrying an old choice over. `_cleanupAndCopyEntries` removes all items before the new layout happens, so by then there is no selected item to read and the new list starts at its first item, as it does now. I only add a remark there, because the clearing now matters for the selection as well.

The copy constructor needs care, because it works today only by accident. It skips nulls when it clones, so the raw item position of the source happens to equal the slot in the copy. For [null, A, B] with B chosen, the source will now report 2, while the copy holds just [A, B] and needs 1. Passing the index through `itemOfSlot` on the source's list gives exactly that 1. Without this step, correcting `currentIndex` would break cloning.

A null slot has no item, so asking for its index has no sensible outcome. Returning false before the base class is called leaves both the stored selection and the control as they were. The alternative, moving on to the next real entry, would report success for something the caller did not ask for. `deselectUnknownEntry` does need that behaviour, since it promises the first entry, so it looks for the first non-null slot instead of assuming 0. When there is no such entry it still passes 0, as now.

Choosing by text has the same flaw in another form. `setText` hands the string to `selectItemWithTitle`, and a separator's title is probably an empty string, so an empty value could land on a separator that stands before the blank entry. I look up the first entry with that value, ignoring separators, and select its item. Text that no entry has still goes through the title as before. `setCurrentValue` relies on `setText`, so only its comment has to change.

I leave the single-item insert and remove steps alone. The base class uses them only while items and entries stand one to one, and then the two numberings should agree. The cost of the translations is a walk up to the selected slot, which is small beside the Cocoa calls around it. Callers such as `FlyoutMenu`, which passes index 0, keep their result for lists without nulls.

A test should pin down the round trip on [null, A, B]: choosing item 1 reports index 2, setting index 1 shows A, and index 0 is refused without moving the choice. A copy of that menu with B chosen should show B. For the layout, a test should choose the last of three entries, rename it, call `update()` and expect the new title to be current. It should also reorder the list in place, remove the chosen entry and replace the whole list, expecting the first item in the last two cases.

@@ -2,12 +2,16 @@
  * Wraps a Cocoa pop-up button around an entry list. Construction builds the control, points the
  * control and its cell back at this widget, and routes the control's action through a callback
  * target to valueChanged; the entries are copied in and the initial choice is set after that.
- * _setEntries lays out one item per entry, while _showInserted and _showRemoved patch a single
- * item; after each, the first item is selected if none is. A blank entry made by
+ * _setEntries lays out one item per non-null entry and keeps the chosen entry chosen, while
+ * _showInserted and _showRemoved patch a single item; after each, the first item is selected if
+ * none is. A null entry takes a slot in the list but has no item, so slots and item positions are
+ * translated both ways, and the tag of an item names its entry. A blank entry made by
  * selectUnknownEntry is tracked in __blankEntry, so the menu can let it go when the list drops it
  * or the menu is destroyed.
  */
 #include "framework/Sources/controls/nuvpluginPopupMenu.h"
+
+#include <cstdint>
 
 #include "framework/Sources/controls/nuvpluginClickWidget.h"
 #include "framework/Sources/controls/nuvpluginFonts.h"
@@ -43,6 +47,77 @@
 // Null when there is no view or the view is not the pop-up control.
 x3b1d7e42CocoaPopupMenu* cocoa(NSView* view) { return dynamic_cast<x3b1d7e42CocoaPopupMenu*>(view); }
 
+// A slot is an index into the entry list, null entries counted. An item position is an index into
+// the menu, where a null entry has no item. Without null entries the two are the same number.
+typedef PopupMenu::EntryList Entries;
+
+// Example: in [null, A, B] item 0 is slot 1 and item 1 is slot 2. A negative position (nothing
+// selected) is returned as it is.
+int slotOfItem(Entries const& list, int item)
+{
+    int slot = item;
+    // Each null at or before the slot reached so far moves it one further.
+    for (int i = 0; i <= slot && i < int(list.size()); ++i)
+        if (!list[std::size_t(i)])
+            ++slot;
+    return slot;
+}
+
+// The way back: the nulls before the slot have no items. A negative slot is returned as it is.
+int itemOfSlot(Entries const& list, int slot)
+{
+    int item = slot;
+    for (int i = 0; i < slot && i < int(list.size()); ++i)
+        if (!list[std::size_t(i)])
+            --item;
+    return item;
+}
+
+// False for an index outside the list.
+bool isNullSlot(Entries const& list, int slot)
+{
+    return slot >= 0 && slot < int(list.size()) && !list[std::size_t(slot)];
+}
+
+// The slot of the first non-null entry; 0 when there is none.
+int firstSlot(Entries const& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i])
+            return int(i);
+    return 0;
+}
+
+// The slot of the first entry that shows this value as its title, or -1. Separators show none.
+int slotOfValue(Entries const& list, std::string const& value)
+{
+    if (value == kSeparator)
+        return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->value() == value)
+            return int(i);
+    return -1;
+}
+
+// Names an entry on its menu item. The number is only compared, never made a pointer again, so it
+// may outlive the entry.
+NSInteger tagOf(BaseEntryData const* entry) { return NSInteger(reinterpret_cast<std::intptr_t>(entry)); }
+
+// The slot of the entry the tag names, or -1 when the list does not hold it. The likely slot is
+// tried first, because one record may stand in the list twice.
+int slotOfTag(Entries const& list, NSInteger tag, int likely)
+{
+    // 0 is the tag of no entry; it must not match a null slot.
+    if (tag == 0)
+        return -1;
+    if (likely >= 0 && likely < int(list.size()) && tagOf(list[std::size_t(likely)]) == tag)
+        return likely;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (tagOf(list[i]) == tag)
+            return int(i);
+    return -1;
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(Point const& origin, double width)
@@ -81,8 +156,10 @@
         if (e)
             clones.push_back(e->clone());
     __takeEntries(clones);
-    // The choice is carried over by index, after the cloned entries are laid out.
-    setCurrentIndex(other.currentIndex());
+    // The choice is carried over by index, after the cloned entries are laid out. The clones have
+    // no null among them, so a slot here is the item position there: with [null, A, B] and B
+    // chosen, the other's index 2 becomes 1.
+    setCurrentIndex(itemOfSlot(*other.entries(), other.currentIndex()));
     if (other.valueChangedCallback())
         setValueChangedCallback(other.valueChangedCallback()->clone());
 }
@@ -152,19 +229,30 @@
 }
 
 // Each item goes at the end of the menu and is reached by its position: two entries of one value
-// keep an item each, so item i is always entry i.
+// keep an item each, so item i is always the non-null entry number i. The entry chosen before
+// stays chosen while the list holds it, even when it was moved or given another value.
 void PopupMenu::_setEntries()
 {
     x3b1d7e42CocoaPopupMenu* control = cocoa(_view);
     if (!control)
         return;
+    EntryList const& list = *entries();
+    // Read before the items go: the selected item may not live past removeAllItems.
+    NSMenuItem* chosen = control->selectedItem();
+    NSInteger chosenTag = chosen ? chosen->tag() : 0;
+    int chosenItem = (int)control->indexOfSelectedItem();
     control->removeAllItems();
     NSMenu* menu = control->menu();
     // With no menu the items stay cleared and nothing is selected.
     if (!menu)
         return;
-    for (BaseEntryData* e : static_cast<EntryList const&>(*entries()))
+    for (BaseEntryData* e : list)
         __insertItem(menu, e, std::size_t(menu->numberOfItems()));
+    // Example: [A, B, C] with C chosen, laid out again as [C, A, B], selects item 0; laid out as
+    // [A, B] it finds no slot, and the first item is chosen below.
+    int slot = slotOfTag(list, chosenTag, slotOfItem(list, chosenItem));
+    if (slot >= 0)
+        control->selectItemAtIndex(itemOfSlot(list, slot));
     __selectSomeItem();
 }
 
@@ -175,7 +263,9 @@
     std::string value = entry->value();
     // Only a value of exactly "-" gives a separator, which carries no title or enabled state.
     if (value == kSeparator) {
-        menu->insertItem_atIndex(NSMenuItem::separatorItem(), NSInteger(index));
+        NSMenuItem* separator = NSMenuItem::separatorItem();
+        separator->setTag(tagOf(entry));
+        menu->insertItem_atIndex(separator, NSInteger(index));
         return;
     }
     // Items get no action of their own; choosing one fires the control's target from
@@ -183,6 +273,8 @@
     NSMenuItem* item = alloc<NSMenuItem>()->initWithTitle_action_keyEquivalent(stdStringToNSString(value), SEL(),
                                                                               NSString::string());
     item->setEnabled(entry->enabled());
+    // _setEntries finds the chosen entry again by this tag.
+    item->setTag(tagOf(entry));
     menu->insertItem_atIndex(item, NSInteger(index));
     // The menu retains the inserted item, so after this release the menu owns it.
     item->release();
@@ -236,7 +328,8 @@
     if (!kept)
         __blankEntry = nullptr;
     // The items are only cleared here; _setEntries lays them out again when it is called
-    // afterwards, as __takeEntries does.
+    // afterwards, as __takeEntries does. With the items gone it finds no choice to keep, so a
+    // replaced list starts at its first item.
     if (x3b1d7e42CocoaPopupMenu* control = cocoa(_view))
         control->removeAllItems();
 }
@@ -244,17 +337,23 @@
 int PopupMenu::currentIndex() const
 {
     x3b1d7e42CocoaPopupMenu* control = cocoa(_view);
+    // The control answers an item position, the caller wants the entry's index in the list.
     // Without a control, the index the base class stored is returned.
-    return control ? (int)control->indexOfSelectedItem() : __storedIndex();
+    return control ? slotOfItem(*entries(), (int)control->indexOfSelectedItem()) : __storedIndex();
 }
 
 bool PopupMenu::setCurrentIndex(int index)
 {
+    EntryList const& list = *entries();
+    // A null entry has no item to choose: the index is refused and the choice stays as it is.
+    if (isNullSlot(list, index))
+        return false;
     bool done = EntriesWidget::setCurrentIndex(index);
-    // The control follows only when the base class accepted the index.
+    // The control follows only when the base class accepted the index. Example: in [null, A, B]
+    // index 2 selects item 1.
     if (done)
         if (x3b1d7e42CocoaPopupMenu* control = cocoa(_view))
-            control->selectItemAtIndex(index);
+            control->selectItemAtIndex(itemOfSlot(list, index));
     return done;
 }
 
@@ -263,7 +362,7 @@
     // An entry of this value shows as a separator, which has no title to choose.
     if (value == kSeparator || !EntriesWidget::setCurrentValue(value))
         return false;
-    // setText then selects the item whose title is this value.
+    // setText then selects the item of the first entry that has this value.
     setText(value);
     return true;
 }
@@ -278,7 +377,16 @@
 void PopupMenu::setText(std::string const& text)
 {
     Widget::setText(text);
-    if (x3b1d7e42CocoaPopupMenu* control = cocoa(_view))
+    x3b1d7e42CocoaPopupMenu* control = cocoa(_view);
+    if (!control)
+        return;
+    // The entry is looked up first, so that an empty text means an entry with an empty value and
+    // not a separator. A text no entry has is left to the control, which goes by title.
+    EntryList const& list = *entries();
+    int slot = slotOfValue(list, text);
+    if (slot >= 0)
+        control->selectItemAtIndex(itemOfSlot(list, slot));
+    else
         control->selectItemWithTitle(stdStringToNSString(text));
 }
 
@@ -304,7 +412,8 @@
     __blankEntry = nullptr;
     if (blank && __removeRecord(blank, true))
         HeldRecord::letGo(blank);
-    return setCurrentIndex(0);
+    // The first entry need not be at index 0: null entries may stand before it.
+    return setCurrentIndex(firstSlot(*entries()));
 }
 
 bool PopupMenu::hasFocus() const
